The bridge library tests mostly compare status codes. They say little about the state that a call leaves on the simulated board, so a library that returns the right code but changes a setting, keeps a board open or resets the chip on half a pulse could still pass. Please make these tests also check the open state, the full board settings after refused calls, bad handles and an unplug, and the board's usability after the threaded run. Cover the contents of the transfer log and injected transfer faults as well. Existing checks must stay at least as strict.

The common weakness in these tests is that they trust the return value. A call that should be refused is compared with QV_ERR_BAD_ARGUMENT or QV_ERR_BAD_HANDLE, and often the test stops there. The simulated board can report much more through Settings(), IsOpen(), IsPlugged() and Transfers(), and those reports show whether a refused call really had no effect.

The settings case is the clearest. The test of remembered settings copies the board settings into s, then makes several refused calls, among them QV_Board_IO_Ctrl(h, 0, 2, 1), which asks for level 0 on a line the board lacks. Suppose the library returned QV_ERR_BAD_ARGUMENT but still drove the line low. Under the present lines the status 4 matches and the test passes. With a comparison against s after the last refusal, ioLevel would be 0 where s holds 1, and the test fails.

BoardSettings has no equality operator, and its header is not mine to change for a test. I therefore want one helper in the anonymous namespace that compares all seven fields. Field-by-field EXPECT_EQ also names the field that differs, which one boolean comparison would not. Since three tests use the helper, it takes a short text for SCOPED_TRACE, so that a failure says which situation produced it.

The unplug test has the same gap in a different form. Of the settings, it checks only that slaveAddr is 0 after Unplug and Plug, although its comment speaks of power-on settings in general. If the board kept a byte delay of 4 across the power loss, the present line would still compare 0 with 0 and pass. I set the byte delay, the I2C configuration and both voltages and drive the line low before the unplug, then compare everything with a default BoardSettings. The kept delay would then show as 4 against 0. The slave address stays covered, because the helper compares it too.

For that setup I use only values that the tests already treat as accepted: byte delay 4, voltage code 2 and I/O voltage code 3. The wrapper I2CConf sends 4 whatever it is given, so its argument does not matter. Other codes might be ones the board lacks, and a setup that depends on them would rest on a guess.

In the bad-handle test the logs are already required to stay empty and the fresh handle to stay open. An empty log shows that nothing was recorded, but it does not show that nothing changed. I give the fresh handle a slave address of kSlave + 1 and voltage codes 2 and 3 before the logs are cleared, take a copy of the settings, and compare after the loop. Closing the fresh handle with QV_OK at the end shows that it is still valid after all the calls on bad ones.

The open and close sequence needs state checks at the points where a handle changes its meaning. After the failed open of index 1 the board must still be open, and after QV_CloseDevice(a) it must not be. Once b is open, closing a again must fail and leave b's board open, because a library that closed whatever is open would otherwise go unnoticed. After the unplug, b is stale, so closing it gives QV_ERR_BAD_HANDLE, and both IsPlugged() and IsOpen() are false.

The back-end test on a stale handle gets similar checks. No transfer may be logged, and the refused low level must leave ioLevel at its power-on value of 1. After g_BridgeDevice.Close() the wrapper holds no handle at all, which is a different case from a stale one: the back end then answers kI2cNoDevice, which is 3, instead of QV_ERR_BAD_HANDLE, which is 2. Checking both in one test keeps the two codes apart.

The transfer log deserves a test of its own, because tests of the back ends probably judge frames by it. I read three known bytes from flash address 0x10 through CQvIcBase, once with the power-on byte delay 0 and once after setting it to 4. This should give four entries, a command and its answer twice. The first two must carry delay 0 and the last two delay 4, which proves that each entry keeps the delay in force at its own time. The command starts with FF 03 10 10, since the read window lies 0x1000 above the flash address, and the answer must hold 1, 2, 3.

In the same test I then move to kSlave + 1, where no chip sits. The read must return QV_ERR_NACK, and the last log entry must show that address, that result and an empty readBack. I look at the last entry instead of a total count, because whether the back end still attempts the read after a refused command is its own business.

Injected transfer faults also need direct coverage here. The library promises to return an injected code as given, even a negative one, while the back ends turn a negative result into another failure code. I therefore call g_BridgeDevice.IicIo, which passes the result through. With a write fault of skip 1 and code -7, plus a read fault of QV_ERR_BUS, the sequence write, write, read, write gives 0, -7, 6, 0. This shows the skip count, the choice of direction and the return to normal, and the log must hold the same four results.

The existing line-fault test starts with the chip already in its ISP mode, so it cannot tell whether the failed high level reset the chip. I keep it and add one that starts with the application running. A low level followed by a failed high must leave ChipInIspMode() false, and a complete second pulse must make it true. I drive the line low again before the retry, so the test does not depend on which level the board remembers after a failed call.

For notifications, the test already covers plugging in a board that is in, and the mirror case belongs beside it: pulling a board that is already out must add nothing to heard. Configure also promises to forget the registered window. After it, RegisteredWindow() must be null and a further unplug must leave heard equal to expected. TearDown calls Configure too, so no sink survives into a later test.

The threaded test ends by checking that no negative code was returned, which would also hold if the board were left unusable. Whatever the interleaving, the main thread finishes with the board plugged in, open and addressed, so after worker.join() I can check that state, pulse the line and read the chip ID. The pulse is necessary because an unplug takes the chip out of its ISP mode. All of this runs on one thread, so it adds no timing dependence. The opening comment should mention the log and the faults, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The bridge library over the simulated Control Board: devices, handles,
-// settings, the reset line, routing, and the plug and unplug seam.
+// settings, the reset line, routing, the transfer log, injected faults, and the
+// plug and unplug seam.
 
 #include <thread>
 
@@ -9,7 +10,21 @@
 
 namespace {
 
+using qv::sim::BoardSettings;
 using qv::sim::ChipFamily;
+
+// Compares every setting, so that a call that should leave the board alone
+// cannot change one unseen.
+void ExpectSettings(const char* when, const BoardSettings& actual, const BoardSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.interface, expected.interface);
+  EXPECT_EQ(actual.slaveAddr, expected.slaveAddr);
+  EXPECT_EQ(actual.byteDelay, expected.byteDelay);
+  EXPECT_EQ(actual.i2cConf, expected.i2cConf);
+  EXPECT_EQ(actual.vccCode, expected.vccCode);
+  EXPECT_EQ(actual.ioVccCode, expected.ioVccCode);
+  EXPECT_EQ(actual.ioLevel, expected.ioLevel);
+}
 
 TEST_F(BridgeTest, CountsAndOpensOneBoard) {
   UseBoard(ChipFamily::k7T0, /*open=*/false);
@@ -27,13 +42,20 @@
   QV_HANDLE none = nullptr;
   EXPECT_EQ(QV_OpenDevice(1, &none), QV_ERR_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ostrelusb::IsOpen());  // the failed open leaves the open board alone
 
   EXPECT_EQ(QV_CloseDevice(a), QV_OK);
+  EXPECT_FALSE(ostrelusb::IsOpen());
   EXPECT_EQ(QV_CloseDevice(a), QV_ERR_BAD_HANDLE);
   ASSERT_EQ(QV_OpenDevice(0, &b), QV_OK);
   EXPECT_NE(a, b);  // the closed handle never comes to life again
-
-  ostrelusb::Unplug();
+  EXPECT_EQ(QV_CloseDevice(a), QV_ERR_BAD_HANDLE);
+  EXPECT_TRUE(ostrelusb::IsOpen());  // closing the old handle spares the new one
+
+  ostrelusb::Unplug();
+  EXPECT_FALSE(ostrelusb::IsPlugged());
+  EXPECT_FALSE(ostrelusb::IsOpen());
+  EXPECT_EQ(QV_CloseDevice(b), QV_ERR_BAD_HANDLE);
   ASSERT_EQ(QV_GetNumDevices(&count), QV_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(QV_OpenDevice(0, &none), QV_ERR_NOT_FOUND);
@@ -51,6 +73,10 @@
   QV_HANDLE fresh = nullptr;
   ASSERT_EQ(QV_OpenDevice(0, &fresh), QV_OK);
   ASSERT_NE(fresh, stale);
+  ASSERT_EQ(QV_SetSlaveAddr(fresh, kSlave + 1), QV_OK);
+  ASSERT_EQ(QV_SetBoardVCC_Ctrl(fresh, 2), QV_OK);
+  ASSERT_EQ(QV_SetBoardIOVCC_Ctrl(fresh, 3, 0, 0), QV_OK);
+  const BoardSettings before = ostrelusb::Settings();
   ostrelusb::ClearLogs();
 
   const BYTE frame[] = {0xFF, 0x90};
@@ -71,6 +97,8 @@
   EXPECT_TRUE(ostrelusb::IoLineLog().empty());
   EXPECT_TRUE(ostrelusb::Calls().empty());
   EXPECT_TRUE(ostrelusb::IsOpen());  // the fresh handle is untouched
+  ExpectSettings("after the calls on bad handles", ostrelusb::Settings(), before);
+  EXPECT_EQ(QV_CloseDevice(fresh), QV_OK);
 }
 
 TEST_F(BridgeTest, BackEndOnAStaleHandleFailsWithTheLibraryCode) {
@@ -81,8 +109,12 @@
   EXPECT_EQ(ic.WriteBlock(0, 1024, data.data()), QV_ERR_BAD_HANDLE);
   EXPECT_FALSE(ic.VerifyBlock(data.data(), 0, 1024));
   EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(0), QV_ERR_BAD_HANDLE);
+  EXPECT_EQ(ostrelusb::Settings().ioLevel, 1);  // the low level was not driven
   g_BridgeDevice.Close();
   EXPECT_FALSE(g_BridgeDevice.IsOpen());
+  // With no handle held the back end answers with its own code.
+  EXPECT_EQ(ic.WriteBlock(0, 1024, data.data()), kI2cNoDevice);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(BridgeTest, RemembersSettingsAndRefusesWhatTheBoardLacks) {
@@ -109,6 +141,43 @@
   EXPECT_EQ(QV_Board_IO_Ctrl(h, 0, 2, 1), QV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(QV_IIC_IO(h, nullptr, 0, nullptr, 0), QV_ERR_BAD_ARGUMENT);
   EXPECT_EQ(QV_IIC_IO(h, nullptr, 3, nullptr, 0), QV_ERR_BAD_ARGUMENT);
+  ExpectSettings("after the refused calls", ostrelusb::Settings(), s);
+}
+
+// Each entry of the transfer log holds the address and the byte delay in force,
+// both parts and the result, also when no chip acknowledged.
+TEST_F(BridgeTest, LogsEachTransferWithTheSettingsInForce) {
+  UseBoard(ChipFamily::kPage128);
+  ASSERT_TRUE(ostrelusb::WriteFlash(0x10, {1, 2, 3}));
+  CQvIcBase ic(kSlave);
+  BYTE out[3] = {};
+  ASSERT_EQ(ic.ReadBlock(0x10, 3, out), 0);
+  ASSERT_EQ(g_BridgeDevice.SetIICByteDelay(4), QV_OK);
+  ASSERT_EQ(ic.ReadBlock(0x10, 3, out), 0);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+
+  auto log = Log();
+  ASSERT_EQ(log.size(), 4u);  // a command and its answer, twice
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].slaveAddr, kSlave);
+    EXPECT_EQ(log[i].byteDelay, i < 2 ? 0 : 4);
+    EXPECT_EQ(log[i].result, QV_OK);
+  }
+  // The read window lies 0x1000 above the flash address.
+  ASSERT_GE(log[0].written.size(), 4u);
+  EXPECT_EQ(Bytes(log[0].written.begin(), log[0].written.begin() + 4), (Bytes{0xFF, 0x03, 0x10, 0x10}));
+  EXPECT_EQ(log[0].readCount, 0u);
+  EXPECT_TRUE(log[0].readBack.empty());
+  EXPECT_TRUE(log[1].written.empty());
+  EXPECT_EQ(log[1].readCount, 3u);
+  EXPECT_EQ(log[1].readBack, (Bytes{1, 2, 3}));
+
+  ASSERT_EQ(g_BridgeDevice.SetSlaveAddr(kSlave + 1), QV_OK);
+  EXPECT_EQ(ic.ReadBlock(0x10, 3, out), QV_ERR_NACK);
+  log = Log();
+  EXPECT_EQ(log.back().slaveAddr, kSlave + 1);
+  EXPECT_EQ(log.back().result, QV_ERR_NACK);
+  EXPECT_TRUE(log.back().readBack.empty());
 }
 
 // The chip answers only after a low-high pulse on the board line, and only at
@@ -148,6 +217,45 @@
   EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(1), QV_ERR_BUS);
   EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(1), QV_OK);
   EXPECT_TRUE(Log().empty());  // line faults leave transfers alone
+}
+
+// A pulse whose high level fails leaves the chip in its application; the next
+// whole pulse resets it.
+TEST_F(BridgeTest, OnlyAWholePulseResetsTheChip) {
+  UseBoard(ChipFamily::k7T0, /*open=*/false);
+  ASSERT_EQ(g_BridgeDevice.Open(), QV_OK);
+  ostrelusb::InjectFault({qv::sim::FaultTarget::kBoardIo, 1, 1, QV_ERR_BUS});
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(0), QV_OK);
+  EXPECT_EQ(ostrelusb::Settings().ioLevel, 0);
+  EXPECT_FALSE(ostrelusb::ChipInIspMode());
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(1), QV_ERR_BUS);
+  EXPECT_FALSE(ostrelusb::ChipInIspMode());
+
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(0), QV_OK);
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(1), QV_OK);
+  EXPECT_EQ(ostrelusb::Settings().ioLevel, 1);
+  EXPECT_TRUE(ostrelusb::ChipInIspMode());
+}
+
+// A transfer fault takes its own direction only, after the transfers it lets
+// pass, and its code comes back as given, a negative one too.
+TEST_F(BridgeTest, InjectedTransferFaultsComeBackAsGiven) {
+  UseBoard(ChipFamily::kPage128);
+  const BYTE frame[] = {0xFF, 0x90};
+  BYTE in[4] = {};
+  ostrelusb::InjectFault({qv::sim::FaultTarget::kWriteTransfer, 1, 1, -7});
+  ostrelusb::InjectFault({qv::sim::FaultTarget::kReadTransfer, 0, 1, QV_ERR_BUS});
+  EXPECT_EQ(g_BridgeDevice.IicIo(frame, 2, nullptr, 0), QV_OK);
+  EXPECT_EQ(g_BridgeDevice.IicIo(frame, 2, nullptr, 0), -7);
+  EXPECT_EQ(g_BridgeDevice.IicIo(nullptr, 0, in, 4), QV_ERR_BUS);
+  EXPECT_EQ(g_BridgeDevice.IicIo(frame, 2, nullptr, 0), QV_OK);
+
+  std::vector<int> results;
+  for (const auto& t : Log()) {
+    results.push_back(t.result);
+    EXPECT_TRUE(t.readBack.empty());
+  }
+  EXPECT_EQ(results, (std::vector<int>{QV_OK, -7, QV_ERR_BUS, QV_OK}));
 }
 
 TEST_F(BridgeTest, PlugAndUnplugReachTheRegisteredWindow) {
@@ -173,9 +281,16 @@
   ostrelusb::Plug();
   ostrelusb::Plug();  // already in: nothing new
   ostrelusb::Unplug();
+  ostrelusb::Unplug();  // already out: nothing new
   const std::vector<std::pair<void*, unsigned>> expected = {
       {&window, DBT_DEVICEARRIVAL}, {&window, DBT_DEVICEREMOVECOMPLETE}};
   EXPECT_EQ(heard, expected);
+
+  // A new configuration forgets the window and the sink.
+  ostrelusb::Configure({});
+  EXPECT_EQ(ostrelusb::RegisteredWindow(), nullptr);
+  ostrelusb::Unplug();
+  EXPECT_EQ(heard, expected);
   CloseHandle(events[0]);
   CloseHandle(events[1]);
 }
@@ -183,10 +298,16 @@
 TEST_F(BridgeTest, UnplugKeepsTheFlashButEndsIspMode) {
   UseBoard(ChipFamily::kPage128);
   ASSERT_TRUE(ostrelusb::WriteFlash(0x10, {1, 2, 3}));
+  const QV_HANDLE h = g_BridgeDevice.GetHandle();
+  ASSERT_EQ(g_BridgeDevice.SetIICByteDelay(4), QV_OK);
+  ASSERT_EQ(g_BridgeDevice.I2CConf(4), QV_OK);
+  ASSERT_EQ(QV_SetBoardVCC_Ctrl(h, 2), QV_OK);
+  ASSERT_EQ(QV_SetBoardIOVCC_Ctrl(h, 3, 0, 0), QV_OK);
+  ASSERT_EQ(g_BridgeDevice.BoardIoCtrl(0), QV_OK);
   ostrelusb::Unplug();
   ostrelusb::Plug();
   EXPECT_FALSE(ostrelusb::ChipInIspMode());
-  EXPECT_EQ(ostrelusb::Settings().slaveAddr, 0);  // power-on settings
+  ExpectSettings("after power-on", ostrelusb::Settings(), BoardSettings{});
   const Bytes flash = ostrelusb::ReadFlash();
   EXPECT_EQ(Bytes(flash.begin() + 0x10, flash.begin() + 0x13), (Bytes{1, 2, 3}));
   EXPECT_FALSE(ostrelusb::WriteFlash(static_cast<u32>(flash.size()) - 1, {1, 2}));
@@ -217,6 +338,15 @@
   }
   worker.join();
   EXPECT_EQ(negative.load(), 0);
+
+  // The board is still usable: after a reset the chip answers on the last handle.
+  EXPECT_TRUE(ostrelusb::IsPlugged());
+  EXPECT_TRUE(ostrelusb::IsOpen());
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(0), QV_OK);
+  EXPECT_EQ(g_BridgeDevice.BoardIoCtrl(1), QV_OK);
+  CQvIc7T0 ic(kSlave);
+  BYTE id[4] = {};
+  EXPECT_EQ(ic.ReadChipId(id), 0);
 }
 
 }  // namespace
